The report window lets the user type anything into the box, and the window opens wide enough for the longest line, but printing does not adapt. The print is always in the normal 10-point type without wrapping, so a line well over 80 columns runs off the right edge of the paper and its end is lost.

When a line is longer than 80 columns, print the report in smaller type so that the line fits and the columns still line up. If 6-point type is still too wide, continue the line on the next one. Reports within 80 columns must print as they do now. The Print button should mention the smaller type in a tooltip.

`printOn` builds a fresh `QTextDocument`, gives it `reportFont(kFontPoints)`, sets `QTextOption::NoWrap` and prints it. `kFontPoints` is 10, and nothing in that sequence looks at how long the lines are or how wide the page is. With wrapping off, a line that is too wide is simply painted past the edge of the page, and the part beyond the edge does not appear on paper.

The window itself already treats long lines as normal. `fitReport` starts from `kReportColumns`, which is 80, and takes the maximum with each line's length, so that the box opens wide enough to show the longest line if the screen allows it. The box is also editable, so a user can lengthen a line after the window has opened. What looks complete on the screen can therefore come out incomplete on paper, and nothing tells the user so.

The obvious one-line remedy is to turn wrapping on, but that works against the reason for `NoWrap`. The report is a fixed-pitch table, and a broken row pushes its tail under the wrong headings. Smaller type keeps every column aligned, because all the characters shrink together. I therefore treat the type size as the first remedy and wrapping as the last resort. Switching the page to landscape is another possibility, but the orientation belongs to the printer settings that the caller passes in, and I do not want to override them.

The size has to be measured against the actual printer. `QTextDocument::print` lays out an unpaginated document with a margin of 2 cm on each side inside the printer's page, so the room for a line is the printer's width less twice that margin, converted with `logicalDpiX`. I measure the font with `QFontMetricsF` constructed on the printer, so that both numbers are in the printer's dots. Since `reportFont` looks for a font whose characters all have the same width, the width of one `M` times the line length gives the width of the line.

The new helper `printedType` tries whole point sizes from 10 down to 6 and takes the first one in which the longest line fits. I stop at 6 points because smaller type is hard to read on paper. If the line is too wide even then, the helper keeps 6 points and returns `WrapAnywhere`. At that size an ordinary 80-column row still fits easily on a normal page, so only the overlong lines are broken and the rest of the table stays intact. `WrapAnywhere` suits this better than word wrapping, because a long run without blanks must break too.

Some numbers make the effect clear. Assume a page that leaves 460 points between the margins and a font whose characters are 0.6 of the point size wide. A 90-column line needs 540 points at size 10, so today it runs 80 points past the right margin. With the new code, size 9 needs 486 points and is rejected, while size 8 needs 432 points and is chosen. The whole report then prints in 8-point type without wrapping.

On the same page a 200-column line needs 1200 points today, and most of it is lost. At 6 points it still needs 720, so the loop finds no size and the line is wrapped. About 127 characters fit in one row at that size, so the line takes two rows and no text is missing.

The 80-column case needs its own rule. On that example page, 80 columns at 10 points need 480 points, which is slightly more than the 460 between the margins. Such a report still prints whole today, because it only reaches a little into the right margin. If I applied the measurement to it, every ordinary report on such paper would suddenly shrink to 9 points. So `printedType` returns the present font and `NoWrap` at once when no line exceeds `kReportColumns`. The cost is a small step: an 81-column line on that page goes to 9 points, although it might just have reached the paper's edge at 10. I accept that, since a longer line should get the proper margins.

The longest line is now needed in two places, so the loop in `fitReport` becomes a small function, `longestLine`, which keeps 80 as its minimum. `fitReport` gets the same value as before from it, so the window's size does not change. `printOn` reads the box's text once and uses that same string for both measuring and printing.

One limit of counting characters is that a tab typed into the box counts as one column, although it prints wider. `fitReport` already counts that way. Laying out the document once per size would be more exact for tabs, but it is considerably heavier.

The user should not be surprised by small print, so the Print button gets a tooltip saying that lines longer than 80 characters print in smaller type. I prefer that to a message box, because a question before each such job would interrupt printing for something the program handles by itself. The function's return value still depends on the printer's state alone. The signature of `printOn` also stays as it is, so whoever calls it with a prepared printer needs no change.

A test can print to a PDF file through `printOn`. A report within 80 columns should give the same pages as before. A report with a 90-column line should contain the end of that line inside the page, in type smaller than 10 points. A line of several hundred characters should be continued on further rows. The boundary between 80 and 81 columns deserves its own case, because that is where the early return stops applying. The exact size chosen depends on the installed font and the paper, so the test should fix the page size and check a range rather than one number.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,11 @@
 const char* const kFontFamily = "Courier New";
 constexpr int kFontPoints = 10;
 constexpr int kReportColumns = 80, kReportLines = 35;
+// The smallest type a report with long lines is printed in; below it paper is hard to read.
+constexpr int kSmallestPrintPoints = 6;
+// The margin QTextDocument::print leaves on each side of the printer's page: 2 cm.
+constexpr qreal kPrintMarginInches = 2 / 2.54;
+const char* const kPrintToolTip = "Lines longer than 80 characters print in smaller type";
 const char* const kSaveTitle = "Save Your Data";
 const char* const kDiscardQuestion =
     "The report has changes that were not saved or printed. "
@@ -48,6 +54,41 @@
     for (QChar c : QStringLiteral("il.: -0W|"))
         if (metrics.horizontalAdvance(c) != width) return false;
     return width > 0;
+}
+
+// The length of the longest line of `text`, at least the report's own 80 columns.
+int longestLine(const QString& text) {
+    int longest = kReportColumns;
+    for (const QString& line : text.split('\n'))
+        longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}
+
+// How a report is set on paper: its font, and whether lines too wide for the page are broken.
+struct PrintedType {
+    QFont font;
+    QTextOption::WrapMode wrap;
+};
+
+// The room for a line between the margins of the printer's page, in the printer's dots.
+qreal printedLineRoom(const QPrinter& printer) {
+    return printer.width() - 2 * kPrintMarginInches * printer.logicalDpiX();
+}
+
+// A report within its 80 columns prints in the usual size. One with longer lines prints in the
+// largest size that holds its longest line, so that the columns stay lined up; a line too wide
+// even for the smallest size goes on in the next line rather than off the paper.
+PrintedType printedType(const QString& text, QPrinter& printer) {
+    const int longest = longestLine(text);
+    if (longest <= kReportColumns) return {reportFont(kFontPoints), QTextOption::NoWrap};
+    const qreal room = printedLineRoom(printer);
+    for (int points = kFontPoints; points >= kSmallestPrintPoints; --points) {
+        const QFont font = reportFont(points);
+        const QFontMetricsF metrics(font, &printer);
+        if (metrics.horizontalAdvance(QChar('M')) * longest <= room)
+            return {font, QTextOption::NoWrap};
+    }
+    return {reportFont(kSmallestPrintPoints), QTextOption::WrapAnywhere};
 }
 
 }  // namespace
@@ -82,9 +123,7 @@
 // a smaller screen scrolls the rest into view.
 void FrmUnitData::fitReport() {
     const QFontMetrics metrics(rtb1_->font());
-    int longest = kReportColumns;
-    for (const QString& line : rtb1_->toPlainText().split('\n'))
-        longest = std::max(longest, static_cast<int>(line.size()));
+    const int longest = longestLine(rtb1_->toPlainText());
     const QMargins frame = rtb1_->contentsMargins();
     const int scrollBar = rtb1_->verticalScrollBar()->sizeHint().width();
     const QSize report(metrics.horizontalAdvance(QString(longest + 2, 'M')) + frame.left() +
@@ -116,6 +155,7 @@
     cmdSave_ = new QPushButton("&Save", this);
     cmdSave_->setToolTip("Save to File");
     cmdPrint_ = new QPushButton("&Print", this);
+    cmdPrint_->setToolTip(kPrintToolTip);
     for (auto* button : {cmdExit_, cmdSave_, cmdPrint_})
         button->setAutoDefault(false);
     connect(cmdExit_, &QPushButton::clicked, this, &FrmUnitData::reject);
@@ -142,13 +182,17 @@
         rtb1_->document()->setModified(false);
 }
 
+// The type is chosen for the text as it stands in the box now, edits included, and for the
+// paper the printer is set to.
 bool FrmUnitData::printOn(QPrinter& printer) const {
+    const QString text = rtb1_->toPlainText();
+    const PrintedType type = printedType(text, printer);
     QTextDocument document;
-    document.setDefaultFont(reportFont(kFontPoints));
+    document.setDefaultFont(type.font);
     QTextOption option = document.defaultTextOption();
-    option.setWrapMode(QTextOption::NoWrap);  // the 80 columns stay lined up
+    option.setWrapMode(type.wrap);
     document.setDefaultTextOption(option);
-    document.setPlainText(rtb1_->toPlainText());
+    document.setPlainText(text);
     document.print(&printer);
     return printer.printerState() != QPrinter::Error;
 }
